The default settings tests do not hold all settings files to the same standard. For recent files, quote host, own settings, live sources and mail, the shipped bytes are compared with text built from the default rows. A mistaken change made to both a row and its file therefore agrees with itself, and a wrong reset rule is not noticed.

Please check the numbered lines of these five files against independently stated values, including reset rule and form. Cover the ranges and fallbacks of the undo limits and mail port, and their loading as numbers. A failed comparison should name the file.

The loop in `HoldTheDefaults` takes five files, `Mru`, `Lang`, `Own`, `Src` and `Mail`, and compares `ShippedBytes` with `DefaultLinesText` for each. The opening comment says that the helpers rebuild the expected bytes from the rows in `kLineRows`. So this comparison proves that the shipped file and the rows agree, but it does not prove that either of them is right.

That matters most when somebody changes a row and its file together, which is exactly what a careful person does. Suppose the standard of the undo count goes from 20 to 200 in its row, and the second line of `VTROWNset.ini` goes to 200 as well. The loop then compares 200 with 200 and passes. With the new expectations, `OfTheOwnSettingsLineByLine` still wants the text 20 on line 2 and fails, and so does the literal byte comparison for that file. A deliberate change of default then has to be stated in the test too, which is the point.

The second gap is the reset rule, which decides what the Default button does to a line. The quote host row is marked `Keep`, so the button leaves the market alone. If that became `Standard`, the shipped file would still be one empty quoted line, and a comparison of bytes would see nothing. The new expectation for `Lang` is an empty text with `kKeep`, so the same slip fails there. For the other four files every line is expected to have the standard reset.

I use `ExpectLines` with an `ExpectedLine` table for each file, because the test file already has both and they probably compare the row count, text, reset rule and form in one go. One generic loop over the rows would be shorter, but it would read its expectations from the very data that it is meant to check. Repeating the values by hand is the useful part here.

Number lines carry more than their standard text. Each has a lowest and a highest value, and a fallback that an unknown text counts as; a number below the lowest is unknown, while one above the highest counts as the highest. None of this shows in the shipped bytes. If the fallback of the mail port changed from 465 to 0, the file would still hold 465 and the byte comparison would still pass. I therefore want a small helper, `ExpectRange`, which takes a `NumberLine` handle and compares the three values, with the row's name in the message.

I apply `ExpectRange` to `kUndoChanges`, `kUndoMegabytes` and `kMailPort`, the three number lines in these files. The expected values are 1 to 10000 with fallback 20, 1 to 1000000 with fallback 2048, and 1 to 65535 with fallback 465. In all three the fallback equals the standard text, so a damaged line behaves like a fresh installation. Taking the handle instead of a file and line number keeps the calls readable and follows how the rest of the program addresses a line.

The shipped bytes deserve a literal statement as well. The quote host file already has one, a single pair of quotes with CRLF. I give the own settings, live sources and mail files the same treatment: `"Keep"` followed by bare 20 and 2048, six empty quoted lines, and seven mail lines in which only 465 is bare. This pins the quoting and the line ends without going through the helpers, so a fault in a helper cannot hide a fault in a file.

Loading is the last step at which a type could be lost. `LoadWithEveryCountAndIndex` already checks that line 13 of `DataSettings` loads as a `Day`. I add the equivalent for the three numbers: each has to be a `Value::Kind::Number` whose text is still 20, 2048 or 465. `Value` documents that a number's text is the number as it stands in the file, so comparing with those strings is safe. I do not check the sizes of the loaded tables, because how trailing empty lines count towards `Size` still has to be checked.

Inside the loop, a mismatch currently comes without the file's name in the assertion's own message, although the loop covers five files. Streaming `FormOf(file).fileName` into the expectation fixes that. The comment there can also say that the values themselves are spelled out by the `LineByLine` tests, so that nobody takes the loop for the whole check, and the opening comment gets a sentence about those tests.

Every existing expectation stays, and nothing outside the tests changes. The new values follow from the rows, and the shipped bytes follow from the rows through the loop's comparison, so everything should pass with the program as it stands. The cost is that a new line in one of these files now needs an entry in its table here, and for the own settings, live sources and mail files also in the literal bytes. I think that is a fair price for defaults that decide whether history is kept and whether mail is sent.

@@ -1,6 +1,7 @@
 /*
  * Checks the default settings rows and the first-run files shipped in the assets folder against
  * each other. `kLineRows` gives each numbered line its file, standard text, reset rule and form.
+ * The `LineByLine` tests spell these out once more for every file that has numbered lines.
  * The helpers rebuild each shipped file's expected bytes from these rows and the default name
  * sequences. The later tests load the whole shipped folder with `LoadAllSettings` and check that
  * rewriting reproduces the bytes, and that the derived counts and first and last indexes match the
@@ -86,6 +87,13 @@
         EXPECT_EQ(row->reset, expected[i].reset) << "line " << i + 1;
         EXPECT_EQ(row->form, expected[i].form) << "line " << i + 1;
     }
+}
+
+// The range of a number line, and the number that an unknown text in it counts as.
+void ExpectRange(NumberLine line, int least, int most, int fallback) {
+    EXPECT_EQ(line.row->least, least) << line.row->name;
+    EXPECT_EQ(line.row->most, most) << line.row->name;
+    EXPECT_EQ(line.row->fallback, fallback) << line.row->name;
 }
 
 void ExpectNames(std::span<const std::string_view> actual, const std::vector<std::string_view>& expected) {
@@ -208,11 +216,49 @@
     EXPECT_EQ(kDefaultExportSequence.back(), "Annual Earnings est. (M)");
 }
 
+TEST(DefaultSettings, OfTheRecentFilesLineByLine) {
+    constexpr ExpectedLine kExpected[] = {{"Practice.ddq"}, {""}, {""}, {""}};
+    ExpectLines(SettingsFile::Mru, kExpected);
+}
+
+TEST(DefaultSettings, OfTheQuoteHostLineByLine) {
+    // The Default button leaves the market alone.
+    constexpr ExpectedLine kExpected[] = {{"", kKeep}};
+    ExpectLines(SettingsFile::Lang, kExpected);
+}
+
+TEST(DefaultSettings, OfTheOwnSettingsLineByLine) {
+    constexpr ExpectedLine kExpected[] = {{"Keep"},
+                                          {"20", kStandard, LineForm::Number},
+                                          {"2048", kStandard, LineForm::Number}};
+    ExpectLines(SettingsFile::Own, kExpected);
+    ExpectRange(kUndoChanges, 1, 10000, 20);
+    ExpectRange(kUndoMegabytes, 1, 1000000, 2048);
+}
+
+TEST(DefaultSettings, OfTheLiveSourcesLineByLine) {
+    constexpr ExpectedLine kExpected[] = {{""}, {""}, {""}, {""}, {""}, {""}};
+    ExpectLines(SettingsFile::Src, kExpected);
+}
+
+TEST(DefaultSettings, OfTheMailLineByLine) {
+    constexpr ExpectedLine kExpected[] = {{"None"},
+                                          {""},
+                                          {"465", kStandard, LineForm::Number},
+                                          {"TLS"},
+                                          {""},
+                                          {""},
+                                          {""}};
+    ExpectLines(SettingsFile::Mail, kExpected);
+    ExpectRange(kMailPort, 1, 65535, 465);
+}
+
 TEST(FirstRunFiles, HoldTheDefaults) {
     for (const SettingsFile file :
          {SettingsFile::Mru, SettingsFile::Lang, SettingsFile::Own, SettingsFile::Src, SettingsFile::Mail}) {
-        // These five files hold only their numbered lines.
-        EXPECT_EQ(ShippedBytes(FormOf(file).fileName), DefaultLinesText(file));
+        // These five files hold only their numbered lines. This compares them with the rows; the
+        // `LineByLine` tests check the rows themselves.
+        EXPECT_EQ(ShippedBytes(FormOf(file).fileName), DefaultLinesText(file)) << FormOf(file).fileName;
     }
     // The column file ends with one empty quoted line after the 34 names.
     EXPECT_EQ(ShippedBytes("VTRCOLset.ini"), WrittenLines(kDefaultColumns) + "\"\"\r\n");
@@ -238,6 +284,14 @@
     EXPECT_EQ(ShippedBytes("VTRLANGset.ini"), "\"\"\r\n");
 }
 
+TEST(FirstRunFiles, KeepHistoryAndNameNoLiveSourceAndNoMailServer) {
+    // Only the numbers stand without quotes.
+    EXPECT_EQ(ShippedBytes("VTROWNset.ini"), "\"Keep\"\r\n20\r\n2048\r\n");
+    EXPECT_EQ(ShippedBytes("VTRSRCset.ini"), "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+    EXPECT_EQ(ShippedBytes("VTRMAILset.ini"),
+              "\"None\"\r\n\"\"\r\n465\r\n\"TLS\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+}
+
 TEST(FirstRunFiles, TheTemplateOfANewTableIsOneHeaderLine) {
     std::string header(kTickerColumn);
     for (const std::string_view column : kDefaultColumns) header += "\t" + std::string(column);
@@ -271,6 +325,13 @@
     EXPECT_EQ(settings.ImportFieldFirst, 44U);
     EXPECT_EQ(settings.ImportFieldLast, 49U);
     EXPECT_EQ(settings.DataSettings.At(13).ValueKind(), Value::Kind::Day);
+    // The undo limits and the mail port load as numbers, with their text as the file has it.
+    EXPECT_EQ(settings.OwnSettings.At(2).ValueKind(), Value::Kind::Number);
+    EXPECT_EQ(settings.OwnSettings.Text(2), "20");
+    EXPECT_EQ(settings.OwnSettings.At(3).ValueKind(), Value::Kind::Number);
+    EXPECT_EQ(settings.OwnSettings.Text(3), "2048");
+    EXPECT_EQ(settings.MailSettings.At(3).ValueKind(), Value::Kind::Number);
+    EXPECT_EQ(settings.MailSettings.Text(3), "465");
     EXPECT_EQ(settings.QuoteHost, "https://quotes.brantlow.example");
     // The EOD quote folder is built under the shipped folder and ends with a separator.
     EXPECT_EQ(settings.QuoteFolder, (ShippedFolder() / "Quotes" / "EOD" / "").string());
